The RunQueue tests claim to check the order of the start and done callbacks, but they only check each kind against itself. A queue that announced a job after its copy had already run would still pass, as would one that handed the start callback the wrong job. The tests should pin how start callbacks, copies and done callbacks follow one another, and which job each belongs to. They should also pin where the stop question falls among them, including when the answer is no. Programs report progress from these callbacks, so their order matters.

The header comment of this test says that Calls records the start and done callbacks so that their order and count can be checked. That is only half true today. Calls keeps two vectors, started and done, and each callback appends to its own. The order within started is visible and so is the order within done, but nothing relates an entry of one vector to an entry of the other, or either of them to a copy.

The contract of RunQueue is about exactly that relation. It promises that on_start is called just before a job's copy starts, and that on_done is called with the job's final result after the copy returned. It also promises that stop_after_current is asked before every job but the first. A recorder that splits the calls by kind throws away the information these promises are about, so this is a fault in the recorder and not only a missing assertion.

The test with the kinds "ok", "refused", "ok" shows it with values. Under the present lines, started must be 0, 1, 2 and done must be "A001:verified", "A002:failed", "A003:verified". Suppose a queue ran each copy first and called on_start only afterwards, right before on_done. Both vectors would come out identical, and both checks would pass, although the user would hear of each card only once it was finished.

There is a second loss in the same helper. The lambda that Start returns takes a const Job& and ignores it, keeping only the index. A queue that passed the right index with the wrong job would go unnoticed in started. Done has the mirror problem: it keeps the name and the state but drops the Index of the JobResult, so the index that the done callback receives is not checked there.

I want one list instead of two. Calls gets a single vector of strings, log, and every event is appended to it as it happens. A start becomes "start 0 A001", a copy becomes "copy 1/3 ok", and a done callback becomes "done 0 A001 verified". For the "ok", "refused", "ok" queue, the expected list is then three such groups of three, the middle one being "start 1 A002", "copy 2/3 refused", "done 1 A002 failed". The faulty queue imagined above would put "copy 1/3 ok" in front of "start 0 A001" and fail at the first entry.

The copy has to be in that list as well, because "just before the copy" means nothing without it. I see two ways to get it there. FakeCopy could write into the log itself, but the stop test uses its own CopyFunc rather than FakeCopy, so that test would need separate treatment. A Copy member on Calls that wraps any CopyFunc, logs the call and then forwards the context and the request serves both, and it leaves FakeCopy as it is.

The entry for a copy is written when the copy is called, not when it returns. That is enough for both directions of the promise. A start logged after it is out of order, and a done entry carries the job's state, which the queue can only know from the outcome the copy hands back. A second entry at the return would lengthen every expected list and catch little more.

I considered keeping started and done beside the new list. Every check made on them follows from an equality on the whole list, though, since the indexes, the names, the states and the counts are all in it. Three vectors holding the same facts would only invite a future test to use the weak ones again. The old checks therefore give way to stricter ones, and where a check carries an explanation, such as the one that a job that never started gets no done callback, that message stays with its replacement.

The numbering needs care. The callback index is zero-based, while queueJob in the request is one-based, so the first job reads "start 0 A001" followed by "copy 1/3 ok". I could normalise one of them in the recorder, but then the list would no longer show what the queue really passed. I prefer to log the raw values and say so in the comment, so that an expected list can be read without surprise.

The stop test gains most from a shared list. At present it knows that the question was asked once and that only job 0 started. With the question logged as "asked", the list must read "start 0 A001", "copy 1/3 ok", "done 0 A001 verified", "asked". That shows that the question comes after the first job has been reported as done and that nothing follows a yes. The counter asked stays, along with its message about not asking before the first job.

That test covers a yes only. A no is the ordinary case while a queue runs, and it is the one that shows the question falling before each later job. So I add a test with three "ok" jobs whose answer is always false. All three must be verified, and "asked" must stand exactly twice, once between the first job's done and the second job's start, and once between the second job's done and the third job's start. This follows from the contract, because three jobs have two that are not the first.

The cancellation tests need the same treatment. For "ok", "cancel", "ok", the list must end with "done 1 A002 canceled", so the third job has neither a start nor a copy. For a context cancelled before RunQueue is called, and for the empty queue, the list must simply be empty. In the empty queue's test this is a little stricter than before, since it now also says that no copy is called there.

Lifetimes stay simple. The lambdas capture this, as the present ones do, so a Calls object has to outlive the run, and in each test it is a local declared before RunQueue is called. The wrapper holds its own copy of the CopyFunc. FakeCopy's function still records into the FakeCopy object it was made from, so copy.calls keeps filling, and the check that it is empty after an early cancellation keeps its meaning.

The expected lists rest on what the queue promises about its callbacks, and the index in the done entry rests on on_done receiving the final result. The runs that pass null callbacks do not use Calls and do not need to change. Finally, the header comment has to say that the copies are recorded too, in one list, so that its claim about order becomes true.

@@ -2,10 +2,10 @@
  * Tests RunQueue, which runs a list of jobs through a copy function one after another and returns
  * each job's state along with a summary. FakeCopy stands in for the copy and picks its outcome
  * from the job's first source. Jobs builds named jobs from those kinds, States flattens the
- * resulting states, and Calls records the start and done callbacks so their order and count can be
- * checked. The tests cover a preflight refusal, stopping on a problem, a stop request asked
- * between jobs, cancellation before and during a job, the release of full results between jobs,
- * and the JSON form of a queue result.
+ * resulting states, and Calls records the copies and the start and done callbacks in one list so
+ * their order and count can be checked. The tests cover a preflight refusal, stopping on a
+ * problem, a stop request asked between jobs, cancellation before and during a job, the release
+ * of full results between jobs, and the JSON form of a queue result.
  */
 #include "transfer/queue.h"
 
@@ -92,16 +92,34 @@
   return out;
 }
 
-// Records the callbacks.
+// Records the copies and the callbacks of one queue run. They share one list, because separate
+// lists could not tell whether a job was announced before or after its copy ran. The functions
+// capture this, so a Calls must outlive the queue run.
 struct Calls {
-  std::vector<int> started;
-  // Joining the name and state lets one vector check both the order and the outcome.
-  std::vector<std::string> done;  // name:state
+  // The entries hold the numbers just as the queue passes them: the callbacks' index is
+  // zero-based, the copy's place in the queue one-based. The first of three jobs gives
+  //   "start 0 A001"          the start callback: index and name
+  //   "copy 1/3 ok"           the copy: place, queue size and first source
+  //   "done 0 A001 verified"  the done callback: index, name and state
+  std::vector<std::string> log;
+
+  // Wraps a copy function so that each call is logged before it runs.
+  CopyFunc Copy(CopyFunc copy) {
+    return [this, copy](const Context& ctx, Request request) -> CopyOutcome {
+      log.push_back(fmt::format("copy {}/{} {}", request.queueJob, request.queueJobs,
+                                request.Sources.at(0)));
+      return copy(ctx, std::move(request));
+    };
+  }
   std::function<void(int, const Job&)> Start() {
-    return [this](int i, const Job&) { started.push_back(i); };
+    return [this](int i, const Job& job) {
+      log.push_back(fmt::format("start {} {}", i, job.Name));
+    };
   }
   std::function<void(const JobResult&)> Done() {
-    return [this](const JobResult& r) { done.push_back(r.Name + ":" + r.State); };
+    return [this](const JobResult& r) {
+      log.push_back(fmt::format("done {} {} {}", r.Index, r.Name, r.State));
+    };
   }
 };
 
@@ -110,21 +128,20 @@
 TEST(RunQueue, EmptyQueueIsNotValid) {
   FakeCopy copy;
   Calls calls;
-  auto q =
-      RunQueue(Context::Background(), copy.func, {}, nullptr, false, calls.Start(), calls.Done());
+  auto q = RunQueue(Context::Background(), calls.Copy(copy.func), {}, nullptr, false, calls.Start(),
+                    calls.Done());
   EXPECT_TRUE(q.Jobs.empty());
   EXPECT_EQ(q.Summary.Jobs, 0);
   EXPECT_FALSE(q.Summary.Valid);
-  EXPECT_TRUE(calls.started.empty());
-  EXPECT_TRUE(calls.done.empty());
+  EXPECT_TRUE(calls.log.empty());
   EXPECT_LE(q.Summary.StartedAt, q.Summary.CompletedAt);
 }
 
 TEST(RunQueue, RefusedJobFailsWithItsPreflightAndTheQueueGoesOn) {
   FakeCopy copy;
   Calls calls;
-  auto q = RunQueue(Context::Background(), copy.func, Jobs({"ok", "refused", "ok"}), nullptr, false,
-                    calls.Start(), calls.Done());
+  auto q = RunQueue(Context::Background(), calls.Copy(copy.func), Jobs({"ok", "refused", "ok"}),
+                    nullptr, false, calls.Start(), calls.Done());
   EXPECT_EQ(States(q), (std::vector<std::string>{"verified", "failed", "verified"}));
   const JobResult& refused = q.Jobs[1];
   EXPECT_EQ(refused.Index, 1);
@@ -135,9 +152,11 @@
   ASSERT_TRUE(refused.Preflight.has_value());
   EXPECT_EQ(refused.Preflight->Problems.size(), 1u);
   EXPECT_EQ(refused.Result, nullptr);
-  EXPECT_EQ(calls.started, (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(calls.done,
-            (std::vector<std::string>{"A001:verified", "A002:failed", "A003:verified"}));
+  // Each job is announced, copied and reported before the next one is announced.
+  EXPECT_EQ(calls.log, (std::vector<std::string>{
+                           "start 0 A001", "copy 1/3 ok", "done 0 A001 verified",
+                           "start 1 A002", "copy 2/3 refused", "done 1 A002 failed",
+                           "start 2 A003", "copy 3/3 ok", "done 2 A003 verified"}));
   EXPECT_FALSE(q.Summary.Valid);
   EXPECT_EQ(q.Summary.Verified, 2);
   EXPECT_EQ(q.Summary.Failed, 1);
@@ -159,11 +178,14 @@
   Calls calls;
   // With stop-on-problem true, the refused second job ends the run, and the third job is left
   // "not-run" with an empty error.
-  auto q = RunQueue(Context::Background(), copy.func, Jobs({"ok", "refused", "ok"}), nullptr, true,
-                    calls.Start(), calls.Done());
+  auto q = RunQueue(Context::Background(), calls.Copy(copy.func), Jobs({"ok", "refused", "ok"}),
+                    nullptr, true, calls.Start(), calls.Done());
   EXPECT_EQ(States(q), (std::vector<std::string>{"verified", "failed", "not-run"}));
   EXPECT_EQ(q.Jobs[2].Error, "");
-  EXPECT_EQ(calls.done.size(), 2u) << "a job that never started gets no done callback";
+  EXPECT_EQ(calls.log, (std::vector<std::string>{
+                           "start 0 A001", "copy 1/3 ok", "done 0 A001 verified",
+                           "start 1 A002", "copy 2/3 refused", "done 1 A002 failed"}))
+      << "a job that never started gets no done callback";
   EXPECT_EQ(q.Summary.NotRun, 1);
 
   // A "bad" result in the "problems" state stops the queue just as a failure does. The callbacks
@@ -197,9 +219,10 @@
     return CopyOutcome{r, std::nullopt};
   };
   auto q = RunQueue(
-      Context::Background(), copy, Jobs({"ok", "ok", "ok"}),
+      Context::Background(), calls.Copy(copy), Jobs({"ok", "ok", "ok"}),
       [&] {
         ++asked;
+        calls.log.push_back("asked");
         return requested;
       },
       false, calls.Start(), calls.Done());
@@ -209,8 +232,28 @@
   // Asked once, between the first and second job: never before the first, and never again once the
   // answer was true.
   EXPECT_EQ(asked, 1) << "not before the first job, and not once the queue has stopped";
-  EXPECT_EQ(calls.started, std::vector<int>{0});
+  // The first job is reported as done before the question, and nothing follows the yes.
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"start 0 A001", "copy 1/3 ok",
+                                                 "done 0 A001 verified", "asked"}));
   EXPECT_EQ(q.Summary.NotRun, 2);
+}
+
+// A no lets the queue go on, and the question comes again before the next job is announced.
+TEST(RunQueue, StopAfterCurrentAnsweredNoIsAskedBeforeEachLaterJob) {
+  FakeCopy copy;
+  Calls calls;
+  auto q = RunQueue(
+      Context::Background(), calls.Copy(copy.func), Jobs({"ok", "ok", "ok"}),
+      [&] {
+        calls.log.push_back("asked");
+        return false;
+      },
+      false, calls.Start(), calls.Done());
+  EXPECT_EQ(States(q), (std::vector<std::string>{"verified", "verified", "verified"}));
+  EXPECT_EQ(calls.log, (std::vector<std::string>{
+                           "start 0 A001", "copy 1/3 ok", "done 0 A001 verified", "asked",
+                           "start 1 A002", "copy 2/3 ok", "done 1 A002 verified", "asked",
+                           "start 2 A003", "copy 3/3 ok", "done 2 A003 verified"}));
 }
 
 TEST(RunQueue, CancellingDuringTheSecondJobKeepsItsPartialResult) {
@@ -219,14 +262,17 @@
   auto [ctx, cancel] = Context::Background().WithCancel();
   FakeCopy copy(cancel);
   Calls calls;
-  auto q = RunQueue(ctx, copy.func, Jobs({"ok", "cancel", "ok"}), nullptr, false, calls.Start(),
-                    calls.Done());
+  auto q = RunQueue(ctx, calls.Copy(copy.func), Jobs({"ok", "cancel", "ok"}), nullptr, false,
+                    calls.Start(), calls.Done());
   EXPECT_EQ(States(q), (std::vector<std::string>{"verified", "canceled", "not-run"}));
   EXPECT_EQ(q.Jobs[1].Error, "Stopped: you cancelled the copy");
   ASSERT_NE(q.Jobs[1].Result, nullptr);
   EXPECT_TRUE(q.Jobs[1].Result->Cancelled);
   EXPECT_EQ(q.Jobs[2].Error, "");
-  EXPECT_EQ(calls.done, (std::vector<std::string>{"A001:verified", "A002:canceled"}));
+  // The cancelled job is still reported as done; the third is neither announced nor copied.
+  EXPECT_EQ(calls.log, (std::vector<std::string>{
+                           "start 0 A001", "copy 1/3 ok", "done 0 A001 verified",
+                           "start 1 A002", "copy 2/3 cancel", "done 1 A002 canceled"}));
   EXPECT_EQ(q.Summary.Canceled, 1);
   EXPECT_EQ(q.Summary.NotRun, 1);
   // 3 files are the verified job's 2 plus the cancelled job's 1; 27 bytes are 20 plus 7.
@@ -242,12 +288,11 @@
   // Cancelled before RunQueue starts: the first job is marked "canceled" without calling the copy
   // or any callback, and the rest are "not-run".
   cancel();
-  auto q =
-      RunQueue(ctx, copy.func, Jobs({"ok", "ok"}), nullptr, false, calls.Start(), calls.Done());
+  auto q = RunQueue(ctx, calls.Copy(copy.func), Jobs({"ok", "ok"}), nullptr, false, calls.Start(),
+                    calls.Done());
   EXPECT_EQ(States(q), (std::vector<std::string>{"canceled", "not-run"}));
   EXPECT_EQ(q.Jobs[0].Error, "Not started: you cancelled the copy");
-  EXPECT_TRUE(calls.started.empty());
-  EXPECT_TRUE(calls.done.empty());
+  EXPECT_TRUE(calls.log.empty());
   EXPECT_TRUE(copy.calls.empty());
 }
 
